The animation tests count the values that ticks deliver and the ends of a run separately, so they say nothing about the order of the two. An OnEnd that arrived before the final OnTick of its run would pass, although a handler for the end may free what the ticks draw on. The recorder should show where each end falls among the ticks. The tests should check this for timed runs, both forms of Stop, loops, a restart from OnEnd, a worker's exit while the application closes, and finalizing.

The Recorder helper keeps two independent facts about an animation. Values receives the current value on each OnTick, and Ends goes up by one on each OnEnd. Both are useful, but nothing connects them. After a run, a test can say which values were seen and how many ends were counted, yet it cannot say whether an end came after the last tick or somewhere before it.

That order matters to the code that uses these animations. OnTick typically repaints what the animation drives, and OnEnd is the natural place to hide or free it. If the end were delivered first and the final tick second, the tick could work on something that is already gone. The tests should therefore treat the position of the end as part of the contract, not as an accident of the implementation.

A concrete case is a linear run of one second from 0 to 100, moved in four steps of 250 ms. The correct sequence is the ticks 25, 50, 75 and 100, followed by the end. Recorder then holds Values {25, 50, 75, 100} and Ends 1. If the end slipped in between 75 and 100, Recorder would hold the same Values and the same Ends, so every comparison on those two members would still succeed.

The smallest thing that closes this gap is to note, at each end, how many values have been recorded so far. I call this list TicksAtEnd. In the correct run above it is {4}, and in the faulty one it is {3}. The number alone locates the end, and because there is one entry per end, an object that runs twice gives two entries, such as {4, 8}.

The alternative is a single log of strings in which ticks and ends are mixed. It would express the same order, but the integer comparisons that exist today would have to be rewritten or kept next to a second copy of the same data. The loop table in particular compares vectors of integers and derives its number of steps from their size. A list of positions leaves Values and Ends with their present meaning, so the existing checks stay as they are.

Counting an end now means two operations, and they must not drift apart. I put them into a small member function, CountEnd, and let the handler from Attach call it. The restart test replaces that handler with its own and increments rb.Ends directly, so it would otherwise leave the new list empty. It calls the same function instead, and it does so before it starts the animation again.

The new test covers the ways in which a plain run can be over. It either reaches its duration, or it is ended by Stop(true) or by Stop(false). These probably take different paths inside the animation, so a correct order in one does not prove it for the others. A table with the kind of finish, the direction, the number of steps and the expected values keeps the cases together and makes another one cheap to add.

The two forms of Stop differ in a way that the table has to show. After one step of 250 ms, Stop(true) still delivers the end value, so the values are {25, 100} and the end belongs after two ticks. Stop(false) delivers no further value, so the values are {25} and the end belongs after one. In both cases the expected position equals the number of expected values, and the test can derive it from the table without a second column.

I also want the test to notice something that arrives late. After the run is over it takes two more steps and compares again. A surplus tick would lengthen Values, and a surplus end would add an entry to TicksAtEnd. Before a Stop, the test checks that no end has been counted yet, so an early end is reported at the point where it happens. The whole table runs once for each kind of worker, since SetRealTime selects the thread that does the stepping.

I leave one combination out of the table on purpose, namely Stop(true) on an inverse run. Which value such a stop delivers is a separate question from the order of the events, and this test should not decide it in passing. Inverse runs are still represented, once by time with the values {75, 50, 25, 0}, and once by Stop(false) after a single step with the value {75}.

Loops deserve their own check, because their last tick already shows the wrapped time. With LoopTimes 0 the values are {50, 0}, so a final 0 looks just like the beginning of another pass. The expected position is the size of the row's values when the row ends, and the list is empty for the endless loop. For that loop the check follows the second Stop(true). It compares the position with the number of values at that moment, so it also fails if the redundant call ticks.

Two existing tests deal with repeated runs. In the first, the same object runs twice through four steps each, and Ends is 2 afterwards. The positions {4, 8} add that each run had its end after its own last tick. In the second, OnEnd starts the animation again, and the values are {50, 100, 50, 100}. There the positions should be {2, 4}, which separates one end per run from two ends bunched together at the finish.

The closing flag is the most indirect route to an end. The ordinary end is withheld, and the creator gets its single end from the exit of the worker. By then the creator has made its four steps of 250 ms, so the position must be 4. Finalizing is similar in that somebody else ends the run. There I compare the position with the number of values that each recorder holds, because the order is the point and the final value of 100 is checked already.

The change stays inside the tests and asks nothing new of the animation code. TicksAtEnd uses size_t, since it stores the size of a vector, and the expected lists use the same type to avoid comparisons between signed and unsigned numbers. The order that I expect is the one in which a tick shows the final state and the end then reports it. If any path broke that order, the corresponding comparison would print both lists of positions, which should make the cause easy to find.

@@ -121,16 +121,25 @@
     TKivUIManualClock Clock;
 };
 
-// Records the values each tick sees and the ends.
+// Records the values each tick sees, the ends, and where the ends fall among the ticks.
 struct Recorder {
     std::vector<int> Values;
     int Ends = 0;
+    // One entry for each end: the number of values recorded when it arrived. An end that came
+    // before the last tick of its run would leave an entry that is too small, which Values and
+    // Ends alone cannot show.
+    std::vector<size_t> TicksAtEnd;
+    // Called by the handler from Attach, and by a test whose own OnEnd takes its place.
+    void CountEnd() {
+        ++Ends;
+        TicksAtEnd.push_back(Values.size());
+    }
     // The handlers keep a pointer to this recorder, so it must live as long as they can be called.
     // The cast holds because only integer animations are accepted. A test that sets OnTick or
     // OnEnd afterwards replaces the handler from here.
     void Attach(TKivUIIntegerAnimation& A) {
         A.OnTick = [this](plat::TObject* S) { Values.push_back(static_cast<TKivUIIntegerAnimation*>(S)->Value()); };
-        A.OnEnd = [this](plat::TObject*) { ++Ends; };
+        A.OnEnd = [this](plat::TObject*) { CountEnd(); };
     }
 };
 
@@ -222,6 +231,8 @@
     // A second run of the same object works like the first and adds one more end.
     Step(250, 4);
     EXPECT_EQ(r.Ends, 2);
+    // Each run had its end after its own fourth tick.
+    EXPECT_EQ(r.TicksAtEnd, (std::vector<size_t>{4, 8}));
 }
 
 TEST_F(Animate, DelayInverseAndPause) {
@@ -258,6 +269,54 @@
     EXPECT_EQ(rb.Ends, 1);
 }
 
+// A run is over when its time is up, by Stop(true), which delivers the end value first, or by
+// Stop(false), which delivers no further value. In each case the end comes once and after the last
+// tick, because a handler for the end may free what the ticks draw on.
+TEST_F(Animate, TheEndComesAfterTheLastTickHoweverTheRunIsOver) {
+    enum Finish { ByTime, StopAtEnd, StopInPlace };
+    struct Case {
+        Finish How;
+        bool Inverse;
+        int Steps; // of 250 ms each, taken before a Stop
+        std::vector<int> Values;
+    };
+    const Case cases[] = {
+        {ByTime, false, 4, {25, 50, 75, 100}},
+        {ByTime, true, 4, {75, 50, 25, 0}},
+        // The last value comes from the Stop itself, not from a step.
+        {StopAtEnd, false, 1, {25, 100}},
+        {StopAtEnd, false, 3, {25, 50, 75, 100}},
+        {StopInPlace, false, 1, {25}},
+        {StopInPlace, false, 3, {25, 50, 75}},
+        {StopInPlace, true, 1, {75}},
+    };
+    for (bool realTime : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "finish " << c.How << " inverse " << c.Inverse << " steps "
+                                              << c.Steps << " realtime " << realTime);
+            auto a = MakeAnimation(1);
+            Recorder r;
+            r.Attach(*a);
+            a->SetInverse(c.Inverse);
+            a->SetRealTime(realTime);
+            a->Start();
+            Step(250, c.Steps);
+            if (c.How != ByTime) {
+                EXPECT_EQ(r.Ends, 0);
+                a->Stop(c.How == StopAtEnd);
+            }
+            // The end saw all the values of the run.
+            const std::vector<size_t> afterTheLast{c.Values.size()};
+            EXPECT_EQ(r.Values, c.Values);
+            EXPECT_EQ(r.TicksAtEnd, afterTheLast);
+            EXPECT_FALSE(a->Running());
+            // Further steps bring neither a late tick nor a second end.
+            Step(250, 2);
+            EXPECT_EQ(r.Values, c.Values);
+            EXPECT_EQ(r.TicksAtEnd, afterTheLast);
+        }
+}
+
 TEST_F(Animate, LoopsAndAutoReverse) {
     // LoopTimes counts repeats after the first pass: 0 gives one pass and 2 gives three. With
     // AutoReverse the way back uses up a repeat, so a count of 1 means once forth and once back,
@@ -288,6 +347,9 @@
         Step(250, static_cast<int>(c.Values.size()));
         EXPECT_EQ(r.Values, c.Values) << c.LoopTimes;
         EXPECT_EQ(r.Ends, c.Ends ? 1 : 0) << c.LoopTimes;
+        // The end belongs after the last pass, not after an earlier one that also showed 0.
+        EXPECT_EQ(r.TicksAtEnd, (c.Ends ? std::vector<size_t>{c.Values.size()} : std::vector<size_t>{}))
+            << c.LoopTimes;
         if (!c.Ends) {
             // Stop(True) on a loop ends at the start value.
             Step(250);
@@ -297,6 +359,8 @@
             EXPECT_FALSE(a->Running());
             a->Stop(true); // stopped already: nothing
             EXPECT_EQ(r.Ends, 1);
+            // Compared after the second Stop, so a tick from it would show here as well.
+            EXPECT_EQ(r.TicksAtEnd, (std::vector<size_t>{r.Values.size()}));
         }
     }
 
@@ -367,12 +431,14 @@
     // Replaces the handler from Attach and so has to count the end itself. The first end finds
     // restarts at 1 and starts again; the second finds 0 and lets the run finish.
     b->OnEnd = [&](plat::TObject*) {
-        ++rb.Ends;
+        rb.CountEnd();
         if (restarts-- > 0) b->Start();
     };
     b->Start();
     Step(250, 4);
     EXPECT_EQ(rb.Values, (std::vector<int>{50, 100, 50, 100}));
+    // One end after each run, not two at the finish.
+    EXPECT_EQ(rb.TicksAtEnd, (std::vector<size_t>{2, 4}));
     EXPECT_EQ(rb.Ends, 2);
 }
 
@@ -468,6 +534,8 @@
         EXPECT_EQ(rc.Values.back(), 100);
         EXPECT_EQ(KivAnimateThreadCount(), 0);
         EXPECT_EQ(rc.Ends, 1);
+        // The exit end, too, comes after all four ticks of the creator.
+        EXPECT_EQ(rc.TicksAtEnd, (std::vector<size_t>{4}));
         EXPECT_TRUE(creator->Complete());
         EXPECT_EQ(ro.Ends, 0);
         AnimateAppClosing = false;
@@ -550,6 +618,9 @@
     EXPECT_EQ(ra.Values.back(), 100);
     EXPECT_EQ(rb.Values.back(), 100);
     EXPECT_EQ(ra.Ends + rb.Ends, 2);
+    // One end for each run, and no tick after it.
+    EXPECT_EQ(ra.TicksAtEnd, (std::vector<size_t>{ra.Values.size()}));
+    EXPECT_EQ(rb.TicksAtEnd, (std::vector<size_t>{rb.Values.size()}));
     EXPECT_EQ(KivAnimateThreadCount(), 0);
     EXPECT_EQ(NormalAnimateThread, nullptr);
     EXPECT_EQ(RealTimeAnimateThread, nullptr);
